The animated icons page is meant to show how the icon alpha acts on a translucent premultiplied icon, but its two samples differ in frame as well as in alpha, so a screenshot cannot tell one effect from the other. The page also has no text, so a reader has to know the code to tell what each part is. Show both frames of the translucent strip at 255, 192, 128 and 64, over the same stripe pattern at every alpha. Caption the frame row, the running icon and the alpha table, including the value of each alpha.

The page has three parts: eight still frames of the spinner strip, one running icon, and a pair of translucent icons over stripes. The third part is the weak one. Its loop runs `i` over 0 and 1 and uses that one number for two things: `SetIconIndex(i)` picks the frame, and `i ? 128 : 255` picks the icon alpha. The page therefore shows frame 0 at 255 and frame 1 at 128, and no other combination.

That makes the samples useless for comparison. If the right icon looks weaker than the left one, the cause may be the alpha or simply the other frame's picture. If `IconAlpha` were ignored, the page would still show two different icons, and a reader of the screenshot would have little reason to suspect anything. A page that demonstrates alpha has to hold the frame fixed while the alpha changes.

The background is a second, quieter difference. The stripes start at x = 70 and repeat every 16 pixels, each 8 pixels wide. The left icon starts at 80 and the right one at 140. These are 60 pixels apart, and 60 is not a multiple of 16, so the two icons lie over the stripes at different phases. Translucency is judged by what shows through, so what lies behind should be the same for every alpha.

The plain remedy is a table: frames go down, alphas go across. I make `translucent` a two-dimensional array of `PageIcon`, indexed by frame and column, and take the alphas from a small constant array holding 255, 192, 128 and 64. 255 is the full icon alpha and 128 is already on the page. 192 and 64 fill in the range, so that a wrong scale shows as uneven steps and not just as one doubtful sample.

A smaller fix would be to draw the same frame in both existing samples. That would separate the two effects, but it would drop the second translucent frame from the page, and two alphas still say little about whether the steps between them are right. Another way is to keep one icon and change its `IconAlpha` between draws inside `Paint`. I prefer one object per cell, because the present page already works that way, and because setting the alpha while painting could ask for a repaint; whether the setter does so would have to be checked.

The cell positions come from one function, `GlassPlace`, because two callers need them: the constructor places the icons, and the caption code centres each alpha value over its column. The column step is 48 pixels, three stripe periods, so every column sees the same stripe phase. The first column keeps its left edge at 80, and the fourth starts at 224 and ends at 256, well inside the width of 310. The rows are 40 pixels apart, which leaves 8 pixels between the 32-pixel cells.

Frame 1 at alpha 128 is a good example. Under the present lines it is the icon at left 140, top 60, right 172, bottom 92, and frame 1 appears nowhere at 255. Under the new lines it is row 1, column 2, with left 80 + 48 * 2 = 176, top 92 + 40 = 132, right 208 and bottom 164. The same frame at 255 stands in the same row at left 80, so the eye can go straight from one to the other. Frame 0 at 255 keeps its left edge of 80 and moves from top 60 to top 92.

The captions need room, so the other parts move down. The still frames go from top 16 to top 24, under a line that starts at y = 6. The running icon goes from top 64 to top 92, level with the first row of the table, and its caption shares a line with the alpha values. The stripes cover y = 88 to 168, four pixels beyond the table above and below. The client height grows from 110 to 180, which leaves a margin under the stripes, and the width stays at 310.

For the text I use the stock `DEFAULT_GUI_FONT` through `SelectStockObject`, so the page has no font object to own. `FillSolidRect` leaves its colour set as the DC's background colour, so opaque text would carry boxes of whatever colour was filled last. The captions are therefore drawn with the `TRANSPARENT` background mode. I draw them after the fills and before the icons, so that if an icon ever strayed out of its place it would cover a caption and be noticed.

The paint function receives the DC by reference and does not own it. `DrawCaptions` therefore puts the font, the text colour and the background mode back when it is done. The icons drawn afterwards then get the DC with those three settings as they were before the captions. The previous font is selected again only when there was one to return to, which costs a single condition.

The alpha values in the captions are made from the same array that sets `IconAlpha`, so the text cannot drift from what is drawn. `std::to_string` does this without a buffer and takes a `short` through its `int` overload. It needs `<string>`, which the demo's own header already brings in, but I include it directly because this code now uses it by name. The caption flags include `DT_NOCLIP`, because the stock font's height depends on the system and a slightly taller font should not lose its lower edge.

A few things stay as they are on purpose. The still frames keep their horizontal positions and the running icon keeps its left edge. The window title does not change, nor does the way the window takes hold of the page. The opening comment, however, speaks of two icon alphas, which would become false, so it has to describe the table and the captions.

The demo host saves a screenshot of every page, so the picture of this page changes in size and content; if reference pictures are kept somewhere, the one for this page has to be renewed, which still has to be checked. A test on the picture should compare cells within one row at the same offset from their left edges. Over the same background pixel, the distance from the background should shrink from the 255 column to the 64 column. It should also check that a point outside the disc shows the bare stripe in all four columns, which would catch an alpha applied to the whole rectangle.

@@ -1,11 +1,12 @@
 // Animated icons of the control framework: a frame strip made in code drawn frame by frame with its
-// magenta left out, a running animation, and a translucent premultiplied icon at two icon alphas
-// over stripes.
+// magenta left out, a running animation, and both frames of a translucent premultiplied strip at
+// four icon alphas over stripes. Captions say what each part shows.
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include <memory>
+#include <string>
 
 #include "DemoPages.h"
 #include "QNAnimatedIcon.h"
@@ -68,12 +69,25 @@
     dib.PremultiplyAlpha();
 }
 
+constexpr int GLASS_FRAMES = 2;
+constexpr int GLASS_ALPHAS = 4;
+// The icon alphas of the translucent table, one for each column.
+constexpr short ICON_ALPHAS[GLASS_ALPHAS] = {255, 192, 128, 64};
+
+// A cell of the translucent table: frames go down, icon alphas go across. The column step is a
+// multiple of the stripes' 16 pixels, so that every column has the same background.
+RECT GlassPlace(int frame, int column)
+{
+    const int left = 80 + 48 * column, top = 92 + 40 * frame;
+    return RECT{left, top, left + 32, top + 32};
+}
+
 struct SPage
 {
     CQN_DIB spinner, glass;
     PageIcon stills[8];
     PageIcon running;
-    PageIcon translucent[2];
+    PageIcon translucent[GLASS_FRAMES][GLASS_ALPHAS];
 
     SPage()
     {
@@ -82,44 +96,77 @@
         const RECT strip = {0, 0, 192, 24};
         for (int i = 0; i < 8; ++i)
         {
-            stills[i].where = RECT{16 + 36 * i, 16, 16 + 36 * i + 24, 40};
+            stills[i].where = RECT{16 + 36 * i, 24, 16 + 36 * i + 24, 48};
             stills[i].SetIconDIB(&spinner, &strip, 8, QNICON_FLG_DRAW_TRANSPARENT);
             stills[i].SetIconIndex(i);
         }
-        running.where = RECT{16, 64, 40, 88};
+        running.where = RECT{16, 92, 40, 116};
         running.SetIconDIB(&spinner, &strip, 8, QNICON_FLG_DRAW_TRANSPARENT);
         QNGUI_INFO_ICONANIMATION animation;
         animation.nLast = 7;
         animation.nInterval = 90;
         running.SetIconAnimation(&animation);
         const RECT discs = {0, 0, 64, 32};
-        for (int i = 0; i < 2; ++i)
-        {
-            translucent[i].where = RECT{80 + 60 * i, 60, 112 + 60 * i, 92};
-            translucent[i].SetIconDIB(&glass, &discs, 2, 0);
-            translucent[i].SetIconIndex(i);
-            translucent[i].IconAlpha = static_cast<short>(i ? 128 : 255);
-        }
+        for (int frame = 0; frame < GLASS_FRAMES; ++frame)
+            for (int column = 0; column < GLASS_ALPHAS; ++column)
+            {
+                PageIcon& icon = translucent[frame][column];
+                icon.where = GlassPlace(frame, column);
+                icon.SetIconDIB(&glass, &discs, GLASS_FRAMES, 0);
+                icon.SetIconIndex(frame);
+                icon.IconAlpha = ICON_ALPHAS[column];
+            }
     }
 };
+
+// One line of text in `place`, aligned by `align` (DT_LEFT, DT_CENTER).
+void DrawCaption(CDC& dc, const char* text, RECT place, UINT align)
+{
+    dc.DrawText(text, -1, &place, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// The captions of the page's parts, and each icon alpha over its column of the translucent table.
+void DrawCaptions(CDC& dc)
+{
+    CGdiObject* const previousFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const COLORREF previousColor = dc.SetTextColor(RGB(40, 40, 40));
+    const int previousMode = dc.SetBkMode(TRANSPARENT);
+
+    DrawCaption(dc, "Frames, magenta left out", RECT{16, 6, 292, 20}, DT_LEFT);
+    DrawCaption(dc, "Running", RECT{16, 72, 68, 86}, DT_LEFT);
+    DrawCaption(dc, "Premultiplied, by icon alpha", RECT{80, 56, 292, 70}, DT_LEFT);
+    for (int column = 0; column < GLASS_ALPHAS; ++column)
+    {
+        const RECT cell = GlassPlace(0, column);
+        const std::string alpha = std::to_string(ICON_ALPHAS[column]);
+        DrawCaption(dc, alpha.c_str(), RECT{cell.left, cell.top - 20, cell.right, cell.top - 6}, DT_CENTER);
+    }
+
+    dc.SetBkMode(previousMode);
+    dc.SetTextColor(previousColor);
+    if (previousFont)
+        dc.SelectObject(previousFont);
+}
 
 void Paint(CDC& dc, const CRect& all, SPage& page)
 {
     dc.FillSolidRect(&all, RGB(236, 236, 236));
     for (int x = 70; x < all.right; x += 16)
-        dc.FillSolidRect(x, 56, 8, 40, RGB(90, 130, 90));
+        dc.FillSolidRect(x, 88, 8, 80, RGB(90, 130, 90));
+    DrawCaptions(dc);
     for (PageIcon& icon : page.stills)
         icon.DrawAnimatedIcon(&dc);
     page.running.DrawAnimatedIcon(&dc);
-    for (PageIcon& icon : page.translucent)
-        icon.DrawAnimatedIcon(&dc);
+    for (auto& row : page.translucent)
+        for (PageIcon& icon : row)
+            icon.DrawAnimatedIcon(&dc);
 }
 
 HWND Create(HINSTANCE)
 {
     auto page = std::make_shared<SPage>();
     const HWND window =
-        CreateDemoPaintWindow("Animated icons", 310, 110, [page](CDC& dc, const CRect& all) { Paint(dc, all, *page); });
+        CreateDemoPaintWindow("Animated icons", 310, 180, [page](CDC& dc, const CRect& all) { Paint(dc, all, *page); });
     if (window)
     {
         page->running.window = window;
